Setting up the configuration table sends all three CREATE statements at every start, even when nothing is missing. An account that may only read and write rows therefore fails on PostgreSQL. A schema-qualified name such as `main.items` never gets its indexes on SQLite, and instances that start together can fail on each other's half-finished setup. Setup should create only what is missing, as a whole or not at all, and accept what another instance has just created. It should stay out of a transaction that is already open, and a failed column probe should be retried, not recorded as the old table structure.

`CreateTable` runs one `CREATE TABLE IF NOT EXISTS` and two `CREATE INDEX IF NOT EXISTS` statements, each on its own, whatever state the database is in. `EnsureTable` sets `tableReady_` only when all three went through. The code treats `IF NOT EXISTS` as harmless on repeat calls, and I think that assumption is the root of most of the trouble here.

On PostgreSQL the clause does not skip the permission checks. The server checks the right to create in the schema before it looks for an existing table, and it checks ownership of the table before it looks for an existing index. An account that has only row rights on a complete table therefore gets an error at start, `tableReady_` stays false, and every later call of `EnsureTableLate` tries the same statements again. The index statements also need a lock on the table that conflicts with running writers.

The second problem is the spelling for SQLite. For `main.items` the present lines produce `CREATE INDEX IF NOT EXISTS items_PK_IDX ON main.items (PARENTID, KEYNAME)`. PostgreSQL wants exactly this form, but SQLite does not accept a schema after `ON`; it wants the schema in front of the index name. So the table is created, the first index statement fails, and lookups run without either index. `indexPrefix`, which replaces the dot by an underscore, is computed and then never used.

The third problem is concurrency. PostgreSQL can be shared by several instances and machines, and two sessions that both find the table missing can both try to create it. The loser then gets a unique violation from the system catalog or a duplicate-object error in spite of `IF NOT EXISTS`. Because the three statements are not in one transaction, another instance can also see a table whose indexes do not exist yet.

My approach is to ask first and create second. A small class, `ConfigTableSql`, takes the checked table name and the provider and spells every statement of the setup. `MissingParts` runs the probes and returns the CREATE statements that are still needed. With a complete table that list is empty, and `CreateTable` returns without any DDL and without a write transaction.

I considered reading the system catalogs, but this code already has a simpler technique: `GetTableStructureType` selects by an id that cannot match and learns from success or failure whether the names exist. I extend that technique. For an index on SQLite the probe uses `INDEXED BY`, which fails when the index is missing. On PostgreSQL it casts the index name to `REGCLASS`, which fails when no such relation exists. The name has passed `IsPlainIdentifier`, so it can stand inside the quoted literal.

A failed probe must not always mean "missing". `NamesResolve` returns false only for `DbErrorKind::Statement`, the kind that covers unknown tables and columns. A time-out or a lost connection goes on to the caller, since answering it with CREATE statements would only replace the real reason with a misleading one. If a database reports some other problem under the `Statement` kind, the CREATE statement runs and reports its own error, as it does today.

The missing statements run inside one transaction, held by `SetupTransaction`, which rolls back in its destructor unless `Commit` succeeded. The probes have to stay outside it, because on PostgreSQL a failed statement aborts the surrounding transaction. I keep `IF NOT EXISTS` in the statements, since something may still appear between the probe and the CREATE, and then skipping it is the right answer.

When the transaction fails with a constraint violation, or with SQLSTATE 42P07 or 42710, another session has created the same objects. The loop then probes again, and since the other instance commits table and indexes together, the second look normally finds nothing missing. Three tries bound the loop, and any other error is rethrown at once. Retrying on every error would be wrong: a permission error does not go away, and a lock time-out would be waited out three times.

Two examples show the difference. With `main.items` on an empty SQLite database, the new code creates the table and then runs `CREATE INDEX IF NOT EXISTS main.items_PK_IDX ON items (PARENTID, KEYNAME)` and the matching `_ID_IDX` statement. A database that already has the table but no indexes gets just the two index statements at the next setup. With `cfg.items` on PostgreSQL the statements keep today's text, `items_PK_IDX ON cfg.items`, so existing index names are found again.

The structure probe belongs to the same job. Today `EnsureTableLate` calls `EnsureTable`, which sets `tableReady_`, and only afterwards asks `GetTableStructureType`, which turns any exception into `TST_V1`. If the connection drops between the two calls, `structure_` says `TST_V1` for a table that has the change columns, and because `tableReady_` is already true, `EnsureTableLate` returns at its first line from then on. `ExtendRecord` would then silently stop filling the change columns.

I therefore move that probe into `EnsureTable`, before `tableReady_` is set and without the catch-all. A probe that fails for another reason than a missing column leaves the table not ready, and the next check repeats the setup. `Construct` calls `GetTableStructureType` only when the table is not ready, so it cannot overwrite a good answer. The public function keeps its results: `TST_V1` for a missing column, a missing connection, an invalid name or any other failure of the probe, and `TST_V2` otherwise.

`EnsureTableLate` needs one more condition. It runs from `CheckADOConnection`, which `Fail` calls after a failed operation, and that operation probably can have a transaction open. Creating the table there would tie it to a transaction that may be rolled back while `tableReady_` remains true, and the new `Begin` would not fit inside it either. So it returns when `InTransaction()` is true and leaves the setup to a later check. It reads that state under `databaseLock_`, which is recursive, so a caller that already holds the lock is not blocked.

Tests should pin down that `main.items` on SQLite ends up with both indexes, and that an existing table without indexes gains them. They should also show that a second manager on a complete table constructs promptly while another connection holds the write lock, and that a table without the change columns still reports `TST_V1`. The creation race needs a PostgreSQL server and two sessions, so it probably belongs in an integration test. An invalid table name must still fail with `kMsgInvalidTableName`, because `CreateTable` calls `Table()` before anything else.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/zoDataLink.h"
 #include "config/zoNorvo.h"
@@ -17,6 +19,7 @@
 #include "foundation/text/zoDateTime.h"
 #include "foundation/text/zoException.h"
 #include "foundation/text/zoTypes.h"
+#include "platform/db/zoDbConnection.h"
 #include "platform/db/zoDbError.h"
 
 namespace zo {
@@ -28,6 +31,22 @@
 // A nice value of 5 is higher than the default 0, so the check thread runs below the caller's
 // threads.
 constexpr int kThreadNice = 5;  // the lower thread priority
+// How often the table setup looks again after another instance created the same objects first.
+constexpr int kTableSetupTries = 3;
+
+// One index of the configuration table. Its name is the bare table name followed by suffix;
+// leadColumn is the first of its columns, which the probe searches by.
+struct TableIndex {
+  const char* suffix;
+  const char* leadColumn;
+  const char* columns;
+};
+
+// No uniqueness is enforced by the table; the indexes only keep lookups off full scans.
+constexpr std::array<TableIndex, 2> kTableIndexes{{
+    {"_PK_IDX", "PARENTID", "PARENTID, KEYNAME"},
+    {"_ID_IDX", "ID", "ID"},
+}};
 
 // A negative number is clamped to 0 (for example -3 gives 0), and a value that cannot be converted
 // gives the fallback's number.
@@ -83,6 +102,121 @@
   return !segmentStart;
 }
 
+// The statements of the table setup for one table name ("items" or "cfg.items", already checked by
+// IsPlainIdentifier) in the spelling of one provider. Every probe has the one parameter FAKEID.
+class ConfigTableSql {
+ public:
+  ConfigTableSql(const std::string& table, platform::DbProvider provider)
+      : table_(table), postgres_(provider == platform::DbProvider::PostgreSQL) {
+    const size_t dot = table_.find('.');
+    if (dot != std::string::npos) schema_ = table_.substr(0, dot + 1);
+    bare_ = table_.substr(schema_.size());
+  }
+
+  [[nodiscard]] std::string ProbeTable() const {
+    return "SELECT ID FROM " + table_ + " WHERE ID = :FAKEID";
+  }
+
+  [[nodiscard]] std::string ProbeChangeColumns() const {
+    return "SELECT ID,PARENTID,KEYNAME,DIMENSION,DATATYPE,KEYVALUE,CHANGEUSER,CHANGEDATE FROM " + table_ +
+           " WHERE ID = :FAKEID";
+  }
+
+  // Fails when the index is missing: PostgreSQL refuses to turn an unknown name into a REGCLASS,
+  // and SQLite refuses INDEXED BY with an unknown index.
+  [[nodiscard]] std::string ProbeIndex(const TableIndex& index) const {
+    if (postgres_) {
+      return "SELECT ID FROM " + table_ + " WHERE ID = :FAKEID AND CAST('" + schema_ + bare_ + index.suffix +
+             "' AS REGCLASS) IS NOT NULL";
+    }
+    return "SELECT ID FROM " + table_ + " INDEXED BY " + bare_ + index.suffix + " WHERE " + index.leadColumn +
+           " = :FAKEID";
+  }
+
+  // IF NOT EXISTS stays in both CREATE statements because another instance may create the object
+  // after the probe.
+  [[nodiscard]] std::string CreateTable() const {
+    return "CREATE TABLE IF NOT EXISTS " + table_ +
+           " (ID VARCHAR(32) NOT NULL, PARENTID VARCHAR(32), KEYNAME TEXT NOT NULL DEFAULT '', DIMENSION TEXT, "
+           "DATATYPE VARCHAR(8) NOT NULL DEFAULT '', KEYVALUE TEXT, CHANGEUSER TEXT, CHANGEDATE TIMESTAMP)";
+  }
+
+  // An index lives in its table's schema. PostgreSQL takes the schema only with the table
+  // ("items_PK_IDX ON cfg.items"), SQLite only with the index ("cfg.items_PK_IDX ON items").
+  [[nodiscard]] std::string CreateIndex(const TableIndex& index) const {
+    const std::string name = bare_ + index.suffix;
+    return "CREATE INDEX IF NOT EXISTS " + (postgres_ ? name + " ON " + table_ : schema_ + name + " ON " + bare_) +
+           " (" + index.columns + ")";
+  }
+
+ private:
+  std::string table_;
+  std::string schema_;  // with its dot; empty for a name without a schema
+  std::string bare_;
+  bool postgres_;
+};
+
+// Whether every name in a probe exists. Only a refused statement counts as "no"; a time-out or a
+// lost connection says nothing about the table and is thrown on.
+bool NamesResolve(platform::DbConnection& connection, const std::string& probe) {
+  try {
+    (void)connection.Query(probe, {{"FAKEID", platform::DbValue::Text("NIL")}});
+    return true;
+  } catch (const platform::DbError& e) {
+    if (e.Kind() != platform::DbErrorKind::Statement) throw;
+    return false;
+  }
+}
+
+// The CREATE statements the database still needs, in the order they must run; empty when the table
+// and its indexes exist.
+std::vector<std::string> MissingParts(platform::DbConnection& connection, const ConfigTableSql& sql) {
+  std::vector<std::string> statements;
+  const bool hasTable = NamesResolve(connection, sql.ProbeTable());
+  if (!hasTable) statements.push_back(sql.CreateTable());
+  for (const TableIndex& index : kTableIndexes) {
+    // Without the table there is no index to ask for.
+    if (!hasTable || !NamesResolve(connection, sql.ProbeIndex(index))) {
+      statements.push_back(sql.CreateIndex(index));
+    }
+  }
+  return statements;
+}
+
+// True when a CREATE failed because another session created the same object at the same time:
+// PostgreSQL reports a unique violation in its catalog, a duplicate table (42P07) or a duplicate
+// object (42710), in spite of IF NOT EXISTS.
+bool IsCreationRace(const platform::DbError& error) {
+  return error.Kind() == platform::DbErrorKind::Constraint || error.SqlState() == "42P07" ||
+         error.SqlState() == "42710";
+}
+
+// A transaction that is rolled back unless Commit succeeded.
+class SetupTransaction {
+ public:
+  explicit SetupTransaction(platform::DbConnection& connection) : connection_(connection) {
+    connection_.Begin();
+  }
+  ~SetupTransaction() {
+    if (committed_) return;
+    try {
+      connection_.Rollback();
+    } catch (...) {  // a destructor lets nothing out; a lost connection has rolled back already
+    }
+  }
+  SetupTransaction(const SetupTransaction&) = delete;
+  SetupTransaction& operator=(const SetupTransaction&) = delete;
+
+  void Commit() {
+    connection_.Commit();
+    committed_ = true;
+  }
+
+ private:
+  platform::DbConnection& connection_;
+  bool committed_ = false;
+};
+
 // The server kind a connection string names; zoDBT_Unknown when it names none (opening reports why).
 TzoDatabaseType DatabaseTypeOf(StringView connectionString) {
   // A parse failure gives zoDBT_Unknown, and any parsed provider other than PostgreSQL counts as
@@ -190,9 +324,9 @@
       SetMessage(ErrorText(e));
     }
   }
-  // Probed even without a connection; the failing probe then gives TST_V1 until EnsureTableLate
-  // probes again.
-  structure_ = GetTableStructureType();
+  // EnsureTable has set the structure of a table it made ready. Otherwise it is probed here, even
+  // without a connection; the failing probe then gives TST_V1 until EnsureTableLate succeeds.
+  if (!tableReady_) structure_ = GetTableStructureType();
 
   // These defaults hold for instances without n4Init; LoadCacheSettings replaces them from the
   // tree.
@@ -229,42 +363,49 @@
 
 void TzoConfigManager::EnsureTable() {
   const std::scoped_lock guard(databaseLock_);
-  // tableReady_ is set only after every CREATE succeeded; a throw leaves it false for a later
-  // retry.
   CreateTable();
+  // Probed without the catch of GetTableStructureType, so a connection lost at this point is not
+  // taken for a table without the change columns.
+  const ConfigTableSql sql(Table(), connection_.Settings().provider);
+  structure_ = NamesResolve(connection_, sql.ProbeChangeColumns()) ? TST_V2 : TST_V1;
+  // tableReady_ is set only after the table is complete and its structure known; a throw leaves it
+  // false for a later retry.
   tableReady_ = true;
 }
 
 void TzoConfigManager::EnsureTableLate() noexcept {
   if (tableReady_) return;
   try {
+    const std::scoped_lock guard(databaseLock_);
+    // A failed operation may get here with its transaction still open. A table created inside it
+    // would vanish with its rollback, so the setup is left to a later check.
+    if (connection_.InTransaction()) return;
+    // Also replaces the TST_V1 that a probe without a connection gave at construction.
     EnsureTable();
-    // Re-probed because a probe made at construction without a connection gave TST_V1.
-    structure_ = GetTableStructureType();
   } catch (const std::exception&) {  // the operations report it by the failure rule; the next check retries
   }
 }
 
 void TzoConfigManager::CreateTable() {
-  const std::string& t = Table();
-  // No uniqueness is enforced by the table; the indexes only keep lookups off full scans.
-  const std::string columns =
-      " (ID VARCHAR(32) NOT NULL, PARENTID VARCHAR(32), KEYNAME TEXT NOT NULL DEFAULT '', DIMENSION TEXT, "
-      "DATATYPE VARCHAR(8) NOT NULL DEFAULT '', KEYVALUE TEXT, CHANGEUSER TEXT, CHANGEDATE TIMESTAMP)";
-  std::string indexPrefix = t;
-  for (char& c : indexPrefix) {
-    if (c == '.') c = '_';
-  }
-  // IF NOT EXISTS makes repeat calls harmless, but an existing older table is left without the
-  // change columns and is then probed as TST_V1.
-  connection_.Execute("CREATE TABLE IF NOT EXISTS " + t + columns);
-  // An index name lives in the table's schema on PostgreSQL and must not carry the schema prefix.
-  const size_t dot = t.find('.');
-  // For "cfg.items" bare is "items", giving "items_PK_IDX ON cfg.items"; a name without a dot is
-  // used whole.
-  const std::string bare = dot == std::string::npos ? t : t.substr(dot + 1);
-  connection_.Execute("CREATE INDEX IF NOT EXISTS " + bare + "_PK_IDX ON " + t + " (PARENTID, KEYNAME)");
-  connection_.Execute("CREATE INDEX IF NOT EXISTS " + bare + "_ID_IDX ON " + t + " (ID)");
+  const ConfigTableSql sql(Table(), connection_.Settings().provider);
+  for (int tries = 1;; ++tries) {
+    // The probes run before the transaction, because on PostgreSQL a failed statement aborts the
+    // transaction around it. An existing older table counts as present: it is left without the
+    // change columns and is then probed as TST_V1.
+    const std::vector<std::string> statements = MissingParts(connection_, sql);
+    // A complete table needs neither a write lock nor the right to create anything.
+    if (statements.empty()) return;
+    try {
+      // One transaction, so that no other instance ever sees the table without its indexes.
+      SetupTransaction transaction(connection_);
+      for (const std::string& statement : statements) connection_.Execute(statement);
+      transaction.Commit();
+      return;
+    } catch (const platform::DbError& e) {
+      // After losing a race the next round looks at what the other instance has created.
+      if (tries >= kTableSetupTries || !IsCreationRace(e)) throw;
+    }
+  }
 }
 
 void TzoConfigManager::LoadCacheSettings() {
@@ -412,15 +553,12 @@
 }
 
 // Selecting the change columns for an id that cannot match reads no row; a missing column, no
-// connection or an invalid table name all throw and give TST_V1.
+// connection or an invalid table name all give TST_V1.
 TTableStructureType TzoConfigManager::GetTableStructureType() {
   const std::scoped_lock guard(databaseLock_);
   try {
-    (void)connection_.Query(
-        "SELECT ID,PARENTID,KEYNAME,DIMENSION,DATATYPE,KEYVALUE,CHANGEUSER,CHANGEDATE FROM " + Table() +
-            " WHERE ID = :FAKEID",
-        {{"FAKEID", platform::DbValue::Text("NIL")}});
-    return TST_V2;
+    const ConfigTableSql sql(Table(), connection_.Settings().provider);
+    return NamesResolve(connection_, sql.ProbeChangeColumns()) ? TST_V2 : TST_V1;
   } catch (const std::exception&) {
     return TST_V1;
   }
